The JSON result of a tuning gives the number of experiments but details only the starting and the tuned gains, so a script cannot see how the gains in between performed. When a tuning reports its figures, include each completed experiment in order, with its gains, whether it met the target, and its step figures where recorded.

The `tuning` object holds `experiments` as a plain count, `seconds`, `start` built from `t.runs[0]`, and `tuned` when there is a best result. Whatever the search learned between those two is still in `t` at this point, but it never reaches `result.figures`. The gap hurts most when `best` is empty. A script then gets a count and the starting gains, with nothing to show whether the other gains came close to the target or failed badly.

I add a `tried` array with one object per experiment. Each object comes from `GainsJson`, so it has the same shape as `start` and `tuned` and a reader can parse all three alike. It also carries `experiment`, counting from 1, and `meets` from the verdict. Turning `experiments` itself into the array would avoid a new key, but it would break scripts that read it as a number. Code elsewhere in the program may also use that key to recognise a tuning's figures, so the count stays as it is.

`t.search.Tried()` and `t.runs` run in parallel, which the lookup ending in `return t.runs[i]` already relies on, so one index serves both. An experiment without a record still gets its entry, with gains and `meets` but no step figures. An experiment stopped early has `meets` false, but no separate field names the reason for the stop. If the tuning ends before any experiment completes, the array is empty. The array is set before the `t.ended` check, so an interrupted tuning that gets this far also reports what it completed.

Take three experiments with Kp words 256, 512 and 1024, of which only the second meets the target. Today the object has `experiments` 3, `start` with Kp 1 and `tuned` with Kp 2, and the Kp 4 attempt is absent. With the array, `tried` lists Kp 1, 2 and 4 with `meets` false, true and false. A test should pin that the length of `tried` equals `experiments`, that its first entry has the same gains as `start`, and that the array is still there when no gains meet the target.

@@ -143,6 +143,20 @@
     size_t i = 0;
     while (i + 1 < tried.size() && !(tried[i].gains == best.gains)) ++i;
     return t.runs[i];
+}
+
+// Every completed experiment in the order made: its gains and words, its figures
+// where a record was kept, and whether it met the target.
+QJsonArray TriedJson(const TTuning& t) {
+    const auto& tried = t.search.Tried();
+    QJsonArray array;
+    for (size_t i = 0; i < tried.size(); ++i) {
+        QJsonObject o = GainsJson(WithGains(t.start, tried[i].gains), t.runs[i]);
+        o.insert("experiment", int(i) + 1);
+        o.insert("meets", tried[i].verdict.meets);
+        array.append(o);
+    }
+    return array;
 }
 
 // The words the controller is left with: the best applied (and saved), or the starting ones back.
@@ -166,6 +180,8 @@
     result.result = text;
     QJsonObject tuning{{"experiments", n}, {"seconds", seconds}, {"start", GainsJson(t.start, t.runs.empty() ? std::nullopt : t.runs[0])}};
     if (best) tuning.insert("tuned", GainsJson(WithGains(t.start, best->gains), bestRun));
+    // With no best too: a script then sees how far from the target each one was.
+    tuning.insert("tried", TriedJson(t));
     result.figures = tuning;
     if (t.ended) Fail(result, t.ended->code, t.ended->why + QStringLiteral("; ") + text);
     else if (!stored.Fine(left)) Fail(result, EExit::Mismatch, text);
